The test that signals update mode while it is still setting up only checks that the client comes back. It should also check that the cancelled update installs nothing, and that the drive lists its library and files both before the earlier copy ends and after the restart.

The test aSignalBeforeTheUpdateHasBegunStillBringsTheDriveBack covers the timing of a cancelled update. Update mode must outlive five times boundMs, which is 5000 ms, and then expectTheDriveBack must succeed once the copy before has been terminated. It says nothing about what the cancelled update did in the meantime. The hold on installerUrl.path() keeps the package from arriving, so no installation can be justified, yet the test never looks at the installer's requests.

The second gap is the drive itself. After the long wait, terminate(before) shows that the process is still there to be signalled, but not that it still answers for the drive. I want to ask over the bridge at that point, and again after the restart. One lambda can serve both places: it requires one library from AppMgr::requestAllRepo(0) and a.txt in the listing of /r, a file that the fixture puts on the server. Both checks go through waitFor, because a copy that has just started may listen before it has logged in and fetched its libraries.

For the installer I compare the whole list from platform::packageInstallerRequests() with the list taken at the start of the test. An empty journal would be the wrong expectation, since an update that ran to its end earlier in the same run may have left an entry there. Suppose the list holds one package at the start and the cancelled update wrongly hands over another. Today the test passes with two entries as long as the client returns; with the comparison it fails and names the difference. If the list still holds that one package, it passes. I keep these checks in this test and leave expectTheDriveBack alone, because a completed update is meant to add a request and a cancelled one is not.

The installer comparison belongs after expectTheDriveBack, when update mode has ended and can add nothing more. The comment above the test should state the wider promise. The existing waits and checks stay as they are.

@@ -109,10 +109,17 @@
     // A signal that comes while update mode is still setting up (its read of
     // the deployment's settings held on a slow disk) is heard as its Cancel,
     // as one later is: the wait for the copy before has no bound, however
-    // long it runs past the end's, and the client then starts again.
+    // long it runs past the end's, and the client then starts again. The copy
+    // before still serves the drive at the end of that wait, and the cancelled
+    // update hands nothing to the installer.
     void aSignalBeforeTheUpdateHasBegunStillBringsTheDriveBack()
     {
         const int boundMs = 1000;
+        const QStringList installs = platform::packageInstallerRequests();
+        const auto driveLists = [] {
+            return AppMgr::requestAllRepo(0).size() == 1
+                   && listedNames(QStringLiteral("/r")).contains(QStringLiteral("a.txt"));
+        };
         QProcess *before = startDriver();
         startServing(before);
         server->addFault(FaultRule::hold(installerUrl.path()));
@@ -131,8 +138,14 @@
         // Long past the bound that the signal would have begun.
         QVERIFY(!QTest::qWaitFor([&] { return updater->state() == QProcess::NotRunning; }, 5 * boundMs));
 
+        // The update that waits has taken nothing from the copy before.
+        QVERIFY(waitFor(driveLists));
+
         QVERIFY(terminate(before));
         expectTheDriveBack(updater);
+        // Cancelled, it installed nothing, and the client lists the drive again.
+        QCOMPARE(platform::packageInstallerRequests(), installs);
+        QVERIFY(waitFor(driveLists));
     }
 };
 
